The terminal tests of the progress line hand each run its whole input in one go after the first wait. They therefore miss what a user sees when a slow producer delivers the input bit by bit. Please also cover input that arrives in parts with pauses between them. The line must stay up until the last part is in, then give way to the same output, standard error and status as a run without a terminal. The runs that show no line must stay silent too. A run that ends before its input is complete must not take the test program down with it.

The helper onTerminal starts a program with standard error on a pseudo-terminal and standard input on a pipe. It waits on the terminal first and writes the input afterwards. The write loop passes rest.data() and rest.size() to write, so it offers everything that is left on every turn. For the small inputs in these tests that means one write, after which the pipe is closed.

This covers only one way for input to arrive. The tests show that the line appears while nothing has come in, and that it is gone once everything has. They say nothing about the time in between, when a program has read something and is waiting for more. A user who pipes in a slow producer spends most of the run in exactly that state. A program that erased its line after the first successful read would probably still pass today.

The input kLost makes this concrete. It is "A, B\nA, C\n\nA -> B\nB -> C\n", which is 25 bytes. At present those 25 bytes go out in a single write and the end of the input follows at once. The program therefore has no reason to block a second time, and before_input is the only record of a wait.

I want onTerminal to be able to deliver the same bytes in smaller pieces and to watch the terminal between them. A trailing parameter part_bytes does this, with std::string::npos as its default. With that default, rest.substr(0, part_bytes) is the whole remainder and no pause happens, so a call that does not name a part size writes its input as it does now.

With a part size of 7, kLost goes out as "A, B\nA,", then " C\n\nA -", then "> B\nB -", and finally "> C\n". Those are writes of 7, 7, 7 and 4 bytes with three pauses of 100 ms. kWarned has 24 bytes and is split into 7, 7, 7 and 3. I choose 7 because some of the cuts then fall inside a name list or an arrow, which is harsher than cutting neatly at line ends.

One alternative is to turn the input parameter into a list of strings, so that each case spells out its own parts. That would change the existing calls, and the plain run would need the parts joined again for comparison. A byte count keeps a single input string for both runs, so they cannot drift apart. It also lets the cases that already exist be reused without touching their tables.

What the terminal shows during the pauses goes into its own field, between_parts. Folding it into before_input would make the comment on that field false, since before_input is what appears before any input. The full terminal text then becomes before_input, between_parts and the final drain, in that order. Without parts the middle piece is empty, and the text is put together as it is today.

The new check for the line joins before_input and between_parts and requires that kErase does not occur there. Searching the joined text matters, because an escape sequence could be delivered partly in one drain and partly in the next. I do not require a redraw during a pause, nor any particular number of seconds, because how often the programs refresh is not something these tests establish. A redraw should not trip the check either: the expected line begins with "\r" directly followed by its text, whereas kErase has the escape sequence right after the "\r".

After that, the run in parts has to satisfy everything the existing test asks for. The terminal must start with the expected line, an erase must follow, and the rest must equal the standard error of the plain run, with the same standard output and status. I move these checks unchanged into expectLineThenPlain, and both tests call it. None of them gets weaker, and the two ways of delivering input are held to one definition of a correct run.

The silent cases need the same treatment, because a program might keep quiet before its input and still draw once some bytes are in. For them I compare the whole terminal text with want.err, as the existing test does. I do not demand that between_parts is empty. A program that reads row by row could legitimately report an error before the last part, and the plain run would then show that same error.

Such an early exit exposes a weakness in the write loop. The loop breaks when write returns zero or less, but writing to a pipe without a reader first raises SIGPIPE, whose default action kills the test program. Pauses make that much easier to reach, since the child has time to exit between two writes. I ignore the signal around the loop and restore the previous handler afterwards, so the existing break does its job. The handler changes only in the parent, after fork, so the child just started does not inherit the ignored signal. A program that wrongly stops reading then shows up as a failed comparison instead of a dead test binary.

The cost is small and bounded. Each run in parts adds at most about 300 ms of pauses, and drain returns sooner when the far side of the terminal has closed. A longer pause would give a wrongly erased line more time to show, but 100 ms should be ample for a program that only has to take a few bytes from a pipe. If a loaded machine ever delays the child beyond that, the check for an early erase may miss a defect, but it does not fail a correct program.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,19 @@
 // What a run on a terminal showed: the terminal's bytes, with standard output and the status.
 struct TerminalRun {
   std::string terminal;
-  std::string before_input;  // what the terminal showed while the run waited for its input
+  std::string before_input;   // what the terminal showed while the run waited for its input
+  std::string between_parts;  // what it showed in the pauses between the parts of the input
   RunResult result;
 };
 
 // Runs bin with args in tmp.work(), standard error on a raw pseudo-terminal, standard input a
 // pipe. Waits up to 10 s for wait_for on the terminal (only 300 ms when it is empty), then
-// writes input and closes the pipe.
+// writes input and closes the pipe. With part_bytes, input goes in parts of that size (the last
+// one may be shorter), with a pause of 100 ms between two parts.
 TerminalRun onTerminal(const TempDir& tmp, const std::string& bin,
                        const std::vector<std::string>& args, const std::string& input,
-                       const std::string& delay, const std::string& wait_for) {
+                       const std::string& delay, const std::string& wait_for,
+                       size_t part_bytes = std::string::npos) {
   TerminalRun r;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return r;
@@ -74,13 +78,18 @@
   close(slave);
   close(in[0]);
   r.before_input = drain(master, wait_for.empty() ? 300ms : 10s, wait_for);
+  // A run may end before its last part arrives: the write then fails, and must not end the tests.
+  const auto on_sigpipe = std::signal(SIGPIPE, SIG_IGN);
   for (std::string_view rest = input; !rest.empty();) {
-    const ssize_t n = write(in[1], rest.data(), rest.size());
+    const std::string_view part = rest.substr(0, part_bytes);
+    const ssize_t n = write(in[1], part.data(), part.size());
     if (n <= 0) break;
     rest.remove_prefix(static_cast<size_t>(n));
+    if (part_bytes != std::string::npos && !rest.empty()) r.between_parts += drain(master, 100ms);
   }
+  std::signal(SIGPIPE, on_sigpipe);
   close(in[1]);
-  r.terminal = r.before_input + drain(master, 60s);
+  r.terminal = r.before_input + r.between_parts + drain(master, 60s);
   close(master);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
@@ -97,6 +106,9 @@
 constexpr char kLost[] = "A, B\nA, C\n\nA -> B\nB -> C\n";
 // Line 4 draws a warning: "AB" is read as one name.
 constexpr char kWarned[] = "A, B, C\n\nA -> B\nAB -> C\n";
+// The size of the parts of an input that does not arrive at once: it cuts both inputs inside
+// their lines, kLost first after "A, B\nA,".
+constexpr size_t kPartBytes = 7;
 
 struct LineCase {
   const char* name;
@@ -108,19 +120,36 @@
 
 class ProgressLine : public ::testing::TestWithParam<LineCase> {};
 
-// The line shows while the run waits, and is erased before anything else reaches standard
-// error; standard output, standard error and the status are those of a run without a terminal.
-TEST_P(ProgressLine, ShowsWhileItRunsAndLeavesTheOutputAlone) {
-  const LineCase& c = GetParam();
-  TempDir tmp;
-  const TerminalRun t = onTerminal(tmp, c.bin, c.args, c.input, "0", c.line);
-  const RunResult want = plain(tmp, c.bin, c.args, c.input);
+// The run t of c drew its line first; what followed the erased line, its standard output and its
+// status are those of want, the run without a terminal.
+void expectLineThenPlain(const TerminalRun& t, const LineCase& c, const RunResult& want) {
   ASSERT_TRUE(t.before_input.starts_with(c.line)) << t.before_input;
   const size_t erased = t.terminal.find(kErase);
   ASSERT_NE(erased, std::string::npos) << t.terminal;
   EXPECT_EQ(t.terminal.substr(erased + std::string(kErase).size()), want.err);
   EXPECT_EQ(t.result.out, want.out);
   EXPECT_EQ(t.result.status, want.status);
+}
+
+// The line shows while the run waits, and is erased before anything else reaches standard
+// error; standard output, standard error and the status are those of a run without a terminal.
+TEST_P(ProgressLine, ShowsWhileItRunsAndLeavesTheOutputAlone) {
+  const LineCase& c = GetParam();
+  TempDir tmp;
+  const TerminalRun t = onTerminal(tmp, c.bin, c.args, c.input, "0", c.line);
+  const RunResult want = plain(tmp, c.bin, c.args, c.input);
+  expectLineThenPlain(t, c, want);
+}
+
+// When the input arrives in parts, the line stays up until the last part is in.
+TEST_P(ProgressLine, StaysUntilTheLastPartOfTheInput) {
+  const LineCase& c = GetParam();
+  TempDir tmp;
+  const TerminalRun t = onTerminal(tmp, c.bin, c.args, c.input, "0", c.line, kPartBytes);
+  const RunResult want = plain(tmp, c.bin, c.args, c.input);
+  const std::string waiting = t.before_input + t.between_parts;
+  EXPECT_EQ(waiting.find(kErase), std::string::npos) << waiting;
+  expectLineThenPlain(t, c, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +207,17 @@
   EXPECT_EQ(t.result.status, want.status);
 }
 
+// The same holds when the input arrives in parts.
+TEST_P(NoProgressLine, WritesNoLineBetweenThePartsOfTheInput) {
+  const SilentCase& c = GetParam();
+  TempDir tmp;
+  const TerminalRun t = onTerminal(tmp, c.bin, c.args, kLost, c.delay, "", kPartBytes);
+  const RunResult want = plain(tmp, c.bin, c.args, kLost);
+  EXPECT_EQ(t.terminal, want.err);
+  EXPECT_EQ(t.result.out, want.out);
+  EXPECT_EQ(t.result.status, want.status);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, NoProgressLine,
     ::testing::Values(SilentCase{"ExplainQuiet", DEKOMPVIZ_EXPLAIN_BIN, {"--quiet", "-"}, "0"},
